The test for shared paths passes in cases where it should fail. When the old entry is uninstalled, /flash/etc/net.conf survives, but that entry never listed the file. /flash/etc survives too, but it still holds a file, so even an attempt to delete it would fail. Files that must stay are checked only for existence, so wrong contents go unnoticed.

Please make the test prove that an uninstall spares a path another package still lists, whichever package shipped it first, that listed directories stay even when empty, and that kept files hold the right contents.

The comment at the top of the file states two rules: a shared path goes only with the last package that lists it, and a directory never goes with a package. The three steps in APathGoesOnlyWithTheLastPackageThatListsIt are meant to demonstrate both. Reading them against the entry they set up, I find that the middle step demonstrates neither rule.

The hand-written entry old lists flash/etc and flash/old.txt. Uninstalling it is expected to leave /flash/etc/net.conf and to delete /flash/old.txt. Since old never lists net.conf, nothing in that uninstall gives the installer a reason to touch the file, so its survival says nothing about shared paths. The only step that takes a lister of the shared path away while another remains is the upgrade of alt, and an upgrade may well take a different route through the installer than an uninstall.

The directory rule has the same kind of hole. At that point /flash/etc contains net.conf, and a non-empty directory cannot be deleted by a plain rmdir. Suppose an installer tried to delete every listed path, directories included, and ignored the failure. With the present entry it would leave /flash/etc in place only because the directory is not empty, and the test would pass. A listed directory has to be empty for its survival to mean something.

The third weakness is in the loop: each kept path is only passed to sandbox.exists. Take the first step, where alt goes from 1.0 to 2.0 and bin/alt should change from "A" to "A2". If the upgrade exited with status 0 but left the old bytes, exists would still return true for /flash/bin/alt and the step would pass. Comparing the contents with "A2" makes the same run fail. A net.conf truncated to nothing is another example: it exists, but it is not "a".

The smallest repair for the middle step is to let old list more. I add flash/etc/net.conf to its files, and also flash/spare, a directory that the test creates and leaves empty. Now each step takes away one lister of net.conf: first alt, then old, then net. The file must hold "a" after the first two steps and be gone after the third. With the new entry, an uninstall that ignored other listers would delete net.conf in the second step and fail there, where today the same fault passes unnoticed. Likewise, an installer that deletes empty listed directories would now lose /flash/spare.

I keep flash/etc in the entry, because a directory with files in it is still a case worth having, and it becomes useful again later. Once net is uninstalled, net.conf is gone and /flash/etc is expected to remain as a directory. That expectation rests on the rule in the file comment, which says never and makes no exception for empty directories. I have not confirmed it against the removal code, so it still has to be checked by running the test, as does the expectation for /flash/spare.

One order is still missing from that chain. The package that goes last is net, which the fixture probably installs before alt, so the first shipper always outlives the later one. An installer that treated the first shipper as the sole owner would pass. I therefore want a second test in which alt overwrites the path and net is uninstalled first. There net.conf must still hold "a" and bin/net must be gone. Uninstalling alt afterwards must take net.conf and bin/alt with it, while bin/base and the directory /flash/etc stay.

Both tests need the same checks after a run: exit status 0, files with their contents, directories, and paths that are gone. Repeating the loops would invite the two copies to drift apart, so I put the expectations in a small struct, Flash, and the checks in expectLeft on the fixture class. The step table keeps its shape, with the two path lists replaced by one Flash value. The exists check on kept files stays beside the comparison of contents, so a missing file is still reported as missing.

For directories I use std::filesystem::is_directory on the host path that sandbox.path returns. sandbox.exists would also accept a regular file put where the directory was, and it is the directory itself that must stay. For a path that does not exist, is_directory returns false, so a deleted directory shows up as an ordinary failed expectation. This needs the filesystem header, and I include the headers for the string, pair and vector types that the new struct and helper use directly.

Failures inside expectLeft are reported at the helper's own lines, so the caller has to say which run was at fault. The step loop already does this with SCOPED_TRACE, and the new test does the same for its two uninstalls. The helper uses non-fatal expectations like the present loop, so one run still reports every wrong path at once. uninstall itself needs no change, and nothing outside the tests is affected.

@@ -2,7 +2,11 @@
 // directory, below a file, or on the installer's own paths; two packages may ship one path, which
 // then goes only with the last package that lists it; a directory never goes with a package.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install_fixture.h"
 
@@ -29,6 +33,23 @@
             {.env = {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}}});
         std::remove(sandbox.path("/ram/pdb/" + name + "/schedule").c_str());
         return run;
+    }
+
+    // What a run must leave below /flash, and what it must have taken away.
+    struct Flash {
+        std::vector<std::pair<const char*, const char*>> files;  // path and contents
+        std::vector<const char*> directories, gone;
+    };
+
+    void expectLeft(const RunResult& run, const Flash& left) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        for (const auto& [path, contents] : left.files) {
+            EXPECT_TRUE(sandbox.exists(path)) << path;
+            EXPECT_EQ(sandbox.readFile(path), contents) << path;
+        }
+        for (const char* path : left.directories)
+            EXPECT_TRUE(std::filesystem::is_directory(sandbox.path(path))) << path;
+        for (const char* path : left.gone) EXPECT_FALSE(sandbox.exists(path)) << path;
     }
 };
 
@@ -63,38 +84,51 @@
     // A later package overwrites a path that an installed one ships.
     installed(signedPackage(package("alt", "1.0", {{"etc/net.conf", "a"}, {"bin/alt", "A"}})));
     ASSERT_EQ(sandbox.readFile("/flash/etc/net.conf"), "a");
-    // An entry from an older installer that listed a directory among its files.
+    // An entry from an older installer that listed directories among its files, one of them
+    // empty, and that shares the path too.
+    sandbox.makeDirectory("/flash/spare");
     sandbox.writeFile("/flash/var/pdb/old/version", "16777216 0\n");
-    sandbox.writeFile("/flash/var/pdb/old/files", "flash/etc\nflash/old.txt\n");
+    sandbox.writeFile("/flash/var/pdb/old/files",
+                      "flash/etc\nflash/etc/net.conf\nflash/old.txt\nflash/spare\n");
     sandbox.writeFile("/flash/old.txt", "o");
 
     const struct {
         const char* what;
         std::function<RunResult()> run;
-        std::vector<const char*> kept, gone;
+        Flash left;
     } steps[] = {
         {"alt upgraded without it",
          [&] {
              return install(signedPackage(package("alt", "2.0", {{"bin/alt", "A2"}})));
          },
-         {"/flash/etc/net.conf", "/flash/bin/alt"},
-         {}},
+         {{{"/flash/etc/net.conf", "a"}, {"/flash/bin/alt", "A2"}}, {}, {}}},
         {"the old entry uninstalled",
          [&] { return uninstall("old"); },
-         {"/flash/etc/net.conf"},
-         {"/flash/old.txt"}},
+         {{{"/flash/etc/net.conf", "a"}}, {"/flash/etc", "/flash/spare"}, {"/flash/old.txt"}}},
         {"net uninstalled",
          [&] { return uninstall("net"); },
-         {"/flash/bin/base"},
-         {"/flash/etc/net.conf", "/flash/bin/net"}},
+         {{{"/flash/bin/base", "b"}, {"/flash/bin/alt", "A2"}},
+          {"/flash/etc", "/flash/spare"},
+          {"/flash/etc/net.conf", "/flash/bin/net"}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const RunResult run = step.run();
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        for (const char* path : step.kept) EXPECT_TRUE(sandbox.exists(path)) << path;
-        for (const char* path : step.gone) EXPECT_FALSE(sandbox.exists(path)) << path;
+        expectLeft(step.run(), step.left);
     }
+}
+
+TEST_F(FileRulesTest, ASharedPathOutlivesThePackageThatShippedItFirst) {
+    installed(signedPackage(package("alt", "1.0", {{"etc/net.conf", "a"}, {"bin/alt", "A"}})));
+    {
+        SCOPED_TRACE("net uninstalled");
+        expectLeft(uninstall("net"), {{{"/flash/etc/net.conf", "a"}, {"/flash/bin/alt", "A"}},
+                                      {"/flash/etc"},
+                                      {"/flash/bin/net"}});
+    }
+    SCOPED_TRACE("alt uninstalled");
+    expectLeft(uninstall("alt"), {{{"/flash/bin/base", "b"}},
+                                  {"/flash/etc"},
+                                  {"/flash/etc/net.conf", "/flash/bin/alt"}});
 }
 
 }  // namespace
